When the game-mode menus turn a choice down, they often don't say why. Choosing to fish at a world that isn't available ends the character menu without a word. In the tournament menu, a "Not Available" entry only beeps, so the group can't tell who lacks a ticket or that no user-created worlds are listed. For a user-created world that costs too much, the message doesn't say who is short of money. If the world's price is unusable, that same message prints it as an amount to bring. Players should see the actual reason, while the outcome of each choice stays the same.

The refusals in these menus are correct, but they explain little. CharacterMenu ends with choice == 1 && available, so choosing entry 1 at an unavailable world returns false. The comment there says that the caller treats any false as backing out. The player therefore asks to fish and lands outside the menu, with nothing on the screen to separate this from choosing to leave.

The tournament menu has a similar gap. EveryoneCanGo reduces the whole group to one bool, the entry becomes "Not Available", and choosing it sounds ErrorBeep and returns 0. Take three players where only player 2 holds the ticket to world 20, which is entry 9, and nobody is there already. The present code beeps and gives up, although it had already found a player without a ticket. The last entry also reads "Not Available" when the user world list is empty, so two different causes share one text and one beep.

ChooseTournamentUserWorld does print a message, but it merges two faults into affordable. With a price of 40 and a second player holding 12.50, it prints "Each character needs to be at that world or have $  40.00" and leaves the group to work out who is short. With a price of -5 it prints the same sentence ending in "$  -5.00", which everybody presumably has. No amount of money helps there, because the price itself is what rules the world out.

For the tickets I replace EveryoneCanGo with PlayersLeftOut, which returns the players who cannot go as text and is empty when everyone can. The condition is the old one turned around: a player passes when already at the world, or when the world has a trip item and the player holds at least one. The item test still comes before the Inventory lookup, so index 0 is not read. The menu loop checks for an empty result, so the same entries become "Not Available" as before. In the example above, the refusal now reads "Not there and no ticket: player 1, player 3". I list numbers instead of names because four names of up to 25 characters would not fit on one 80-column row.

I considered keeping the bool and adding a second function just for the message. That would put the rule for who may travel in two places, and the menu could then disagree with its own explanation. Building a short string per entry costs nothing noticeable in a menu that waits for a key.

For the user world I split the two faults. A price that is negative or not finite gets its own message and returns 0 before any money is compared, so it still rules the world out for players who are already there. Otherwise the loop writes one row for each player who is short, starting at row 21 under the existing sentence, which stays word for word on row 20. The second player in the example gets "Player 2", the character's name and "has $  12.50". Four players reach row 24 at most. The comparison must still reject money that is not a number: c.Money >= price is false for it, so that player is listed instead of skipped. Rows 21 to 24 may hold leftovers of a long user world menu, which still has to be checked on a full list.

The character menu needs two texts, because an unavailable world arises in two ways. Either the number is above kLastBuiltInWorld and missing from the list, or the player has just accepted the return to City Park Lake, which counts only once the menu is shown again. Telling the second player that a world is missing from the list would be wrong, so that text says to open another entry first. I could keep the player in the menu instead of returning, but that changes where the choice leads, and only the explanation is missing.

The refusals that were silent or only beeped now go through a small helper, ShowRefusal, which writes the reason, beeps once and holds the text for three seconds. I use Delay rather than WaitKey because these paths read no key today. An additional key read would swallow a key typed ahead and shift any scripted key sequence. ChooseTournamentUserWorld already waits for a key, so both of its messages keep that. RowBelowMenu supplies the row, since its purpose is to give a message after a menu its own line.

Esc and the City Park Lake entry in the tournament menu keep the plain beep. Esc asks for nothing, and that entry's own text, "No Tournaments at City Park Lake", is already the reason. The final else also covers a trip whose name happens to begin with "No", which is refused today and still is.

Tests should pin the ticket text for a mixed group, the message for an empty user world list, and the row for a player who is short. They should also check that a price of -5 or one that is not a number gives the new price message and no dollar amount. For the character menu, a case with a world missing from a non-empty list should show the reason, start no session and consume no further key.

@@ -41,6 +41,14 @@
 // The slot must be filled: the pointer is dereferenced unchecked, so SelectCharacter has to have
 // succeeded for this player first.
 Character& CharacterOf(SessionContext& context, int player) { return *context.Characters.Players[player]; }
+
+// Tells why a choice is refused and holds the text for three seconds. No key is read, so one typed
+// ahead still reaches the next menu.
+void ShowRefusal(Shell& shell, int row, std::string_view reason) {
+  WriteAt(shell, 1, row, reason);
+  ErrorBeep(shell);
+  shell.Pc.Delay(3000);
+}
 
 // The relaxing player's menu before fishing; true when the session is to start.
 bool CharacterMenu(SessionContext& context) {
@@ -88,6 +96,15 @@
       default: break;
     }
   } while (choice >= 2 && choice <= 6);
+  if (choice == 1 && !available) {
+    // Either the user world is missing from the list, or the player has just agreed to return to
+    // City Park Lake and the menu has not been shown again since.
+    const std::string reason =
+        world.WorldNumber > kLastBuiltInWorld
+            ? "Cannot fish there: world " + std::to_string(world.WorldNumber) + " is not in the user world list."
+            : "To fish at City Park Lake after returning, open another menu entry first.";
+    ShowRefusal(shell, RowBelowMenu(7, 10, false), reason);
+  }
   // Choices 0, 1 and 7 all leave the loop, but just 1 with an available world starts a session.
   // The caller treats any false as backing out.
   return choice == 1 && available;
@@ -129,14 +146,18 @@
 
 // A player can go when already there or holding the world's trip item. For world 5 that is item
 // 200. A world without a trip item (0) is open just to a group that is already there, and the test
-// for 0 keeps Inventory[0] from being read as a ticket.
-bool EveryoneCanGo(SessionContext& context, int world) {
+// for 0 keeps Inventory[0] from being read as a ticket. The result names the players who cannot go,
+// as in "player 1, player 3", and is empty when everyone can.
+std::string PlayersLeftOut(SessionContext& context, int world) {
   const int item = TripItem(world);
+  std::string leftOut;
   for (int i = 1; i <= context.Sessions.Settings->Players; ++i) {
     const Character& c = CharacterOf(context, i);
-    if (c.World != world && (item == 0 || c.Inventory[item] == 0)) return false;
-  }
-  return true;
+    if (c.World == world || (item != 0 && c.Inventory[item] != 0)) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += "player " + std::to_string(i);
+  }
+  return leftOut;
 }
 
 // A user world for the tournament, its header loaded; 0 unless everybody is there or can
@@ -149,15 +170,24 @@
   // header into context.World.
   const double price = context.World.TravelPrice;
   // A price read from a player's file may be anything; none but a real amount is charged.
-  bool affordable = std::isfinite(price) && price >= 0;
+  // Any other price rules the world out for players already there too.
+  if (!std::isfinite(price) || price < 0) {
+    WriteAt(shell, 1, 20, "No tournament there: the world's file gives no valid travel price.");
+    ErrorBeep(shell);
+    WaitKey(shell);
+    return 0;
+  }
+  // Each player short of money gets a row of his own below the message on row 20.
+  int lastRow = 20;
   for (int i = 1; i <= context.Sessions.Settings->Players; ++i) {
     const Character& c = CharacterOf(context, i);
-    // Written as a negated comparison so that money that is not a number also fails. Players
-    // already at the world pay nothing and are not tested, yet a price that is negative or not
-    // finite rules the world out for them too.
-    if (c.World != world && !(c.Money >= price)) affordable = false;
-  }
-  if (affordable) return world;
+    // Players already at the world pay nothing and are not tested. Money that is not a number
+    // fails the comparison, so such a player is listed as short.
+    if (c.World == world || c.Money >= price) continue;
+    WriteAt(shell, 1, ++lastRow,
+            "Player " + std::to_string(i) + ", " + c.Name.Str() + ", has $" + DollarText(c.Money));
+  }
+  if (lastRow == 20) return world;
   WriteAt(shell, 1, 20, "Each character needs to be at that world or have $" + DollarText(price));
   ErrorBeep(shell);
   WaitKey(shell);
@@ -180,7 +210,7 @@
   // the other would sell one world under another's name.
   for (int k = 2; k <= trips + 1; ++k) {
     screen.TextLines[k] = context.Catalog.TackleCatalog.Items[195 + k].Name;
-    if (!EveryoneCanGo(context, TournamentWorld(k))) screen.TextLines[k] = "Not Available";
+    if (!PlayersLeftOut(context, TournamentWorld(k)).empty()) screen.TextLines[k] = "Not Available";
   }
   // One entry follows the trips: with 13 of them, entries 2 to 14 are worlds and 15 stands for the
   // user-created ones.
@@ -191,7 +221,16 @@
   // The text itself marks what cannot be chosen: "No Tournaments..." and "Not Available" both
   // begin with "No". Rewording either line so that it starts otherwise would make it selectable.
   if (choice == 0 || std::string_view(screen.TextLines[choice]).starts_with("No")) {
-    ErrorBeep(shell);
+    const int row = RowBelowMenu(count, 8, false);
+    std::string leftOut;
+    if (choice > 1 && choice < count) leftOut = PlayersLeftOut(context, TournamentWorld(choice));
+    if (choice == count) {
+      ShowRefusal(shell, row, "There are no user-created worlds in the list.");
+    } else if (!leftOut.empty()) {
+      ShowRefusal(shell, row, "Not there and no ticket: " + leftOut);
+    } else {
+      ErrorBeep(shell);  // Esc asks for nothing, and entry 1 states its own reason
+    }
     return 0;
   }
   if (choice < count) return TournamentWorld(choice);
